The mediaprobe tests assemble the shell command for running a tool on a single file in six separate spots, each joining the tool, a blank and the quoted path by hand. The two functions that turn mediaprobe's and ffprobe's output into chunk lines also repeat the same line-reading loop. This buries what each check is about, and a new check could easily forget the quoting. Please have these runs share one way of building the command, and both output readers share one way of splitting lines. What the tests check and expect must stay the same.

Running a tool on one file follows the same recipe throughout these tests. The code takes the tool and its options, appends a blank, passes the path through `shell_quote`, takes the result's `String()` and hands the whole line to `run_command`. `probe_chunks` does this with `--chunks`, `ffprobe_video` does it with a long ffprobe option string, and two tests do it twice each with plain `MEDIAPROBE`. The only things that really differ are the tool and its options, the path, whether stderr is wanted and whether the exit status is asked for.

The second repetition is in the two readers. Both `probe_chunks` and `ffprobe_video` put the output into a `std::istringstream`, declare a `std::string text` and loop with `std::getline`. Neither needs the stream for anything but splitting lines, so the interesting part, how one line becomes a `Line`, starts only after this setup.

I add two small functions ahead of `probe_chunks`. `run_on_file` takes the command, the path and an optional status pointer, quotes the path and calls `run_command`. `split_lines` returns the output's lines as a vector of strings. I keep them apart because the description and failure tests want the whole text: they compare it in full or search it with `find`. A single function that always returned lines would force those tests to join the text again. I also leave the parsing in the two readers, since mediaprobe's lines and ffprobe's lines have different fields and a shared parser would need a switch between them.

The two failure checks need care because they place ` 2>&1` after the path today. A parameter for text after the path would serve only those two calls, so I make the redirection part of the command instead. The shell accepts a redirection anywhere among the words of a simple command, so `mediaprobe 2>&1 file` and `mediaprobe file 2>&1` pass the same argument and both send stderr to the captured output. The blank that `run_on_file` inserts ends the `1`, so the path cannot run into the redirection. These two are the only command lines whose text changes.

Take a path of `/tmp/a b.avi`, which holds a blank and so needs quoting. At present `probe_chunks` joins `MEDIAPROBE`, ` --chunks ` and the quoted path. With the new code it passes `MEDIAPROBE` plus ` --chunks`, and `run_on_file` supplies the blank before the same quoted path, so the final string is identical. The ffprobe command works out the same way: its option string loses the trailing blank after `csv`, and the helper puts it back. In both cases the path still reaches the tool as one argument.

For the splitting, take the output `0,0,100,300,1` followed by a line break and `0,100000,90,408,1` with no final line break. The present loop visits two values of `text`, and `split_lines` returns a vector with those same two strings, because it uses `std::getline` in the same way. Empty output gives no iterations before and an empty vector after. An empty line in the middle is still passed on as an empty string, so what a reader keeps or drops still depends only on its own parsing.

Status handling carries over as well. `ffprobe_video` passes no status today, and `run_command` defaults that pointer to null, so `run_on_file` has the same default and forwards whatever it receives. The other five runs keep handing over their pointer. In the loops, `text` becomes a const reference into the returned vector. That vector owns its strings and lives until the range-based `for` ends, so each reference remains valid while its line is being read.

No new test is needed, because the existing checks exercise both functions. The exact description of `mjpeg_pcm` pins down a plain run, the chunk comparison depends on both readers, and the checks on the missing file and on the text file would fail if stderr were no longer captured. All expected values stay as they are. Holding the lines in a vector costs some extra memory, which is probably negligible for small fixtures and in any case buys readers that begin with the line itself.

@@ -40,17 +40,39 @@
 }
 
 
+// Runs `command` with the file at `path`, quoted for the shell, as its last argument and returns
+// its standard output. A redirection goes into `command`, ahead of the path.
+std::string
+run_on_file(const std::string& command, const std::string& path,
+	int* status = nullptr)
+{
+	return run_command(command + " " + shell_quote(path.c_str()).String(),
+		status);
+}
+
+
+// The lines of a tool's output, without their line breaks.
+std::vector<std::string>
+split_lines(const std::string& output)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(output);
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	return lines;
+}
+
+
 // Runs mediaprobe --chunks and passes its exit status back through *status. Only lines that parse
 // as all five comma-separated fields are kept; any other output is dropped.
 std::vector<Line>
 probe_chunks(const std::string& path, int* status)
 {
-	std::string output = run_command(std::string(MEDIAPROBE) + " --chunks "
-		+ shell_quote(path.c_str()).String(), status);
+	std::string output = run_on_file(std::string(MEDIAPROBE) + " --chunks",
+		path, status);
 	std::vector<Line> lines;
-	std::istringstream in(output);
-	std::string text;
-	while (std::getline(in, text)) {
+	for (const std::string& text : split_lines(output)) {
 		Line line;
 		long long start, size, position;
 		// The values are scanned into long long so they match %lld, then stored as int64_t.
@@ -71,13 +93,10 @@
 ffprobe_video(const std::string& path)
 {
 	// With -of csv each packet line reads "packet,pts_time,size,pos,flags".
-	std::string output = run_command(std::string("ffprobe -v error -select_streams v"
-		" -show_entries packet=pts_time,size,pos,flags -of csv ")
-		+ shell_quote(path.c_str()).String());
+	std::string output = run_on_file("ffprobe -v error -select_streams v"
+		" -show_entries packet=pts_time,size,pos,flags -of csv", path);
 	std::vector<Line> lines;
-	std::istringstream in(output);
-	std::string text;
-	while (std::getline(in, text)) {
+	for (const std::string& text : split_lines(output)) {
 		double pts;
 		long long size, position;
 		// %15s keeps flags within its 16-byte buffer. A line with a field missing, or a packet of
@@ -206,8 +225,8 @@
 TEST(MediaProbe, DescribesTheFileAndItsTracks)
 {
 	int status = -1;
-	std::string output = run_command(std::string(MEDIAPROBE) + " "
-		+ shell_quote(avi_fixture("mjpeg_pcm").c_str()).String(), &status);
+	std::string output = run_on_file(MEDIAPROBE, avi_fixture("mjpeg_pcm"),
+		&status);
 	EXPECT_EQ(0, status);
 	// The description of mjpeg_pcm must match character for character.
 	EXPECT_EQ("file: AVI Movie File (video/x-msvideo)\n"
@@ -216,8 +235,7 @@
 		"track 1: audio, 16-bit PCM, 8000 Hz, 1 channel, 8000 frames,"
 		" 1000000 us\n", output);
 
-	output = run_command(std::string(MEDIAPROBE) + " "
-		+ shell_quote(avi_fixture("copyright").c_str()).String(), &status);
+	output = run_on_file(MEDIAPROBE, avi_fixture("copyright"), &status);
 	EXPECT_NE(std::string::npos, output.find("copyright: (c) Orvane fixtures\n"));
 }
 
@@ -227,15 +245,14 @@
 	TempFolder folder;
 	int status = 0;
 	std::string missing = folder / "missing.avi";
-	std::string output = run_command(std::string(MEDIAPROBE) + " "
-		+ shell_quote(missing.c_str()).String() + " 2>&1", &status);
+	std::string output = run_on_file(std::string(MEDIAPROBE) + " 2>&1",
+		missing, &status);
 	EXPECT_EQ(1, status);
 	EXPECT_NE(std::string::npos, output.find("mediaprobe: "));
 
 	std::string text = folder / "text.avi";
 	write_file_bytes(text, "not a movie at all\n");
-	output = run_command(std::string(MEDIAPROBE) + " "
-		+ shell_quote(text.c_str()).String() + " 2>&1", &status);
+	output = run_on_file(std::string(MEDIAPROBE) + " 2>&1", text, &status);
 	EXPECT_EQ(1, status);
 	EXPECT_NE(std::string::npos,
 		output.find("not a media file this system reads"));
